ReadersSeeWholeMarkersWhileWritersChangeIt can pass without checking anything. The writers stop after a fixed number of passes and leave the marker unset, so readers scheduled late meet no marker at all and the test still succeeds. A read that reports a marker without writing the output can also go unnoticed, as can one that reports no marker but writes the output anyway. The test should succeed only when each reader has really met changing markers, and it should catch both kinds of wrong read. It must fail rather than hang if markers never appear.

The purpose of this test is to show that a reader never gets a mixture of two markers while writers replace them. Its only verdict is the `torn` flag, which starts as false and is set when `markerSeiPayload` returns true and the bytes do not match the marker rebuilt from `out[0]`. Nothing records whether that comparison ever ran, so a run in which no reader obtained a marker looks exactly like a successful one.

Such a run is possible with the present loops. Each writer makes 2000 passes and clears the marker when `i % 100 == 99`. The last pass has `i` equal to 1999, and 1999 % 100 is 99, so both writers finish with a clear. Whichever writer ends last therefore leaves the setting empty. The writers are also started before the readers, so a busy machine may let them finish before a reader gets going. All 2000 reads then return false, the `&&` skips the comparison, and `EXPECT_FALSE(torn)` passes.

Even when the threads do overlap, a reader could make all its reads between two writes. It would then see one unchanging marker, and a tearing bug would have no chance to appear. So it is not enough to require one successful read. A reader needs to see the marker change, and I count a marker only when its first byte differs from that of the marker the same reader obtained before it. Byte 0 equals the seed, so this comparison is enough to tell two markers apart.

There is a second weakness in how `out` is reused. It is zeroed once, before the loop, and then keeps the bytes of the previous read. Suppose a reader has obtained the marker with seed 0x10 and the next call returns true without copying anything. `out` still holds the complete 0x10 marker, the comparison succeeds, and the fault goes unnoticed. The opposite fault is missed too: the header promises that a false result leaves the output unchanged, but the present loop ignores the buffer when the result is false.

Refilling the buffer with 0xEE before every read closes both gaps. If a call returns true without writing, `out[0]` is 0xEE and `madeUpMarker(0xEE)` expects 0xF1 at index 1, where the buffer still holds 0xEE, so `torn` is set. If a call returns false, the buffer must still equal the fill, and any difference sets a separate flag, `wroteWhenUnset`. No made-up marker can equal the fill, because neighbouring bytes of a marker always differ by 3 modulo 256.

To make the overlap dependable, I let the writers continue past their 2000 passes for as long as a reader is still working, using an atomic counter, `readersLeft`. In the late-reader case, pass 2000 gives 2000 % 100 equal to 0, so the writer sets a marker instead of leaving the setting empty. For writer 0 the seed is 2000 modulo 256, which is 208, and later passes supply further seeds. The readers keep their minimum of 2000 reads and go on until they have counted ten markers, so the test does no less reading than it does today.

A simpler option is a start gate that releases all threads together. That makes overlap more likely but does not guarantee it, since the scheduler can still hold a reader back until the writers finish. Setting a marker before the threads start would ensure at most one useful read and would not show any change. Raising the pass count has the same weakness as the gate. Tying the end of the writers to the progress of the readers deals with the cause directly.

Waiting for progress brings the risk of an endless loop if the setting is broken and never yields a marker. I therefore bound the extra reading with a 30-second deadline on `steady_clock`, which needs `<chrono>`. The deadline applies only after the 2000 reads, so it cannot shorten the existing work. A reader that gives up sets `starved` and still decrements `readersLeft`, which lets the writers stop and the joins complete. The test then fails with a flag that names the reason.

I do not require a reader to observe an unset marker. Each writer clears on one pass in a hundred, and the other writer may set a new marker almost at once, so catching that interval depends on luck. Requiring it could make a correct program fail. When a reader does meet it, the check on the buffer applies.

The three flags are read after the joins, so the verdict cannot race with a reader. They are separate because a mixed marker, a write on a false result and a lack of markers point to different faults. The decrement of `readersLeft` comes last in the reader, after `starved` is decided. The comment at the top of the file should also say that this test waits until its readers have met changing markers, because that is now part of what it checks.

@@ -2,7 +2,7 @@
  * Checks the stored 32-byte marker that setMarkerSeiPayload writes, clearMarkerSeiPayload removes
  * and markerSeiPayload copies out. The setting outlives a single call and is shared between
  * threads, so the fixture clears it before and after each test, and the last test reads it while
- * other threads change it.
+ * other threads change it, until each reader has met several different markers in turn.
  */
 #include "codecs/h264_marker_sei.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
         marker[i] = static_cast<uint8_t>(seed + i * 3);
     }
     return marker;
+}
+
+// What a reader puts in its buffer before a read. Neighbouring bytes of a made-up marker always
+// differ, so this never equals one.
+std::array<uint8_t, 32> untouchedOutput() {
+    std::array<uint8_t, 32> out{};
+    out.fill(0xEE);
+    return out;
 }
 
 class H264MarkerSeiSettingTest : public ::testing::Test {
@@ -68,10 +77,18 @@
     // Each marker is internally consistent (byte i = seed + 3i); a reader
     // must never see a mixture of two.
     std::atomic<bool> torn{false};
+    std::atomic<bool> wroteWhenUnset{false};
+    // Set by a reader that met too few markers for its checks to mean anything.
+    std::atomic<bool> starved{false};
+    constexpr int kMarkersPerReader = 10;
+    std::atomic<int> readersLeft{2};
+    // Only a broken setting should get this far; it turns an endless wait into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
+        threads.emplace_back([t, &readersLeft] {
+            // Goes on while a reader still needs markers: the 2000th pass leaves none set.
+            for (int i = 0; i < 2000 || readersLeft > 0; ++i) {
                 // Each writer clears on one pass in a hundred, so readers also meet the change
                 // between set and unset.
                 if (i % 100 == 99) {
@@ -83,22 +100,44 @@
         });
     }
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&torn] {
-            std::array<uint8_t, 32> out{};
-            for (int i = 0; i < 2000; ++i) {
+        threads.emplace_back([&] {
+            int markersSeen = 0;
+            int lastSeed = -1;  // no byte has this value, so the first marker counts
+            for (int i = 0; i < 2000 || (markersSeen < kMarkersPerReader &&
+                                         std::chrono::steady_clock::now() < deadline);
+                 ++i) {
+                // Refilled each time, so that an earlier marker cannot pass for a new one.
+                auto out = untouchedOutput();
+                if (!markerSeiPayload(out.data())) {
+                    if (out != untouchedOutput()) {
+                        wroteWhenUnset = true;
+                    }
+                    continue;
+                }
                 // Rebuilds the marker from the first byte read; bytes from two different seeds
                 // would not match it.
-                if (markerSeiPayload(out.data()) && out != madeUpMarker(out[0])) {
+                if (out != madeUpMarker(out[0])) {
                     torn = true;
                 }
+                // Reading the same marker again does not count.
+                if (out[0] != lastSeed) {
+                    lastSeed = out[0];
+                    ++markersSeen;
+                }
             }
+            if (markersSeen < kMarkersPerReader) {
+                starved = true;
+            }
+            --readersLeft;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Checked after the joins, when no reader can still set the flag.
+    // Checked after the joins, when no reader can still set the flags.
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(wroteWhenUnset);
+    EXPECT_FALSE(starved);
 }
 
 }  // namespace
